The code that answers host commands decides whether a line is well formed, whether a fault refuses it and what it changes, all in the same conditions. A start command with a bad digit and a start refused by a fault leave through one shared test, and the gain and rate commands repeat the same mix. That makes the accepted syntax hard to read off and risky to extend. Please rework it so that recognising a command line is separate from carrying it out. Replies, settings, streams and the random sequence must stay exactly as they are.

SimBoard::execute() currently does two jobs at once. It works out what a command line says, and it applies that line to the board under the active faults. For the queries this is harmless, because each is a plain comparison such as cmd == "S?". For the commands that carry an argument, the two jobs share their conditions, and the reader has to separate them again.

The gain command shows the problem in one line. Its refusal test is code < 0 || code > 5 || m_faults.refuseSettings. The first two terms say that the line is not a valid command, while the third says that a valid command is refused by a fault. The rate command has the same shape with rateCodeCount(m_model) as its bound, so the pattern is written twice.

The start command is the heaviest case. It keeps a bool named ok, runs a loop that goes on computing count after a digit has failed, and relies on a comment to explain that the garbage count is discarded. Then it tests !ok || m_faults.refuseStart. The comment above the block also has to point out that cmd is not empty, because the condition indexes cmd[0] without a length check of its own.

I want the syntax in one place that knows nothing about faults or settings. The natural form is a function that takes the line and the model and returns a small value: which command it is, plus its arguments. I call these parseCommand() and Command, with an enum class Verb for the kind. They sit next to hexDigit() in the file's unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The model has to be a parameter, because the range of valid rate codes depends on it. The header gives 11 codes for Tamrix and 7 for Selvor, so "F9" is a valid command on one and not on the other. I treat that as part of the command set rather than as a refusal, so an out-of-range code yields Verb::Invalid. The host sees NG either way.

One alternative is a table of command texts with handler functions. The queries would fit it, but the gain, rate and start commands need argument parsing, so a table would cover only the simple half. Handlers that change the board would also have to become members, which means touching the class declaration. Another option is to turn execute() into a switch over the verb, but the "S?" branch has local variables and its own inner switch, so everything would move one level deeper for no gain. I keep the if chain and only change what it tests.

The digit loop becomes a helper, hexValue(), which reads from a given position to the end of the line and returns -1 at the first character that hexDigit() rejects. It serves both the one-digit codes and the four-digit count. It has no overflow check, so its callers must fix the length first. parseCommand() does that by requiring a size of 2 for settings and a size of 6 for starts, so the largest count is 0xFFFF.

Take "A20010" as a valid input. At present ok is true, the loop builds 0, 0, 1 and 16, and the stream starts with m_mv false, m_channel 2 and m_count 16. With the new lines, parseCommand() returns Verb::Start with millivolts false, channel 2 and value 16, and execute() copies those three into the same members. m_streamRecords is reset and m_streamId is bumped just as before, and no reply is sent.

Now take "A2001G". At present the last digit gives -1, ok becomes false, and count ends as 15, which is thrown away before the reply NG. With the new lines, hexValue() returns -1, the verb stays Invalid, and execute() falls through to its final reply("NG"). "F9" on a Selvor board takes the same route: today it fails the rateCodeCount(m_model) comparison, and afterwards it never becomes a SetRate.

The order of the comparisons needs some care. "G?" and "F?" have two characters and begin with the same letters as the set commands, so the exact texts have to be tested before the prefix forms. The same goes for "AX" and "MX" against the starts, although there the required length of 6 already keeps them apart. A short line such as "A" matches nothing and ends as Invalid. Because the size is checked before line[0] is read, the note about cmd not being empty is no longer needed.

Randomness is the least obvious constraint, since an extra or missing draw would shift the samples that follow. parseCommand() has no access to the generator and draws nothing. The badCodes draws stay in the "S?", "G?" and "F?" branches, where they are evaluated only when that fault is on. Every refused line still makes exactly one call to reply("NG"), so whatever reply() does under its own faults happens as often as it does now.

With the syntax gone, the two set commands differ only in which member they write. I fold them into one branch that tests m_faults.refuseSettings, picks m_state.gainCode or m_state.rateCode by the verb, stores the value and answers OK. The start branch likewise tests just m_faults.refuseStart. A fault now appears alone in its condition, which is what makes the refusal rules readable.

The silent fault and the empty line stay ahead of the parsing. A silent board must not act on a command at all, and an empty line gets no reply, whereas parseCommand() would classify it as Invalid and lead to NG. Keeping that early return in front preserves both cases without giving the parser a special value for an empty line.

Tests have to go through receive(), which is also how the pty front end feeds the board. The existing tests already start streams with lines such as "A00000" and "A0FFFF", and one counts 20 records after "A10014". Beyond those, a test should pin down the boundaries: "G5" against "G6", "Ga", "F6" against "F7" on Selvor, "A30001", a start with five or seven characters, and a bad digit in the first and last count position. It should also check that a valid "G3" and a valid start are answered NG under refuseSettings and refuseStart, and that the settings and the stream state are unchanged afterwards.

@@ -30,6 +30,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What a command line asks for. Invalid is any line outside the model's command set.
+enum class Verb { Invalid, Identify, QuerySettings, QueryGain, QueryRate, SetGain, SetRate, Stop, Start };
+
+// One command line taken apart; fields that the verb does not use keep their defaults.
+struct Command {
+    Verb verb = Verb::Invalid;
+    int value = 0;           // SetGain, SetRate: the code to set; Start: the record count
+    int channel = 0;         // Start: 0, 1, or 2 for both channels
+    bool millivolts = false; // Start: records in millivolts instead of hex
+};
+
+// Value of the upper-case hexadecimal digits from position `from` to the end of the line, -1 if
+// any of them is something else. The caller checks the length, so that the value fits an int.
+int hexValue(const QByteArray &line, int from)
+{
+    int value = 0;
+    for (int i = from; i < line.size(); ++i) {
+        const int digit = hexDigit(line[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Judges a line by its syntax and the model's code ranges alone. Whether a fault refuses a valid
+// command, and what the command does, is up to execute().
+Command parseCommand(const QByteArray &line, Model model)
+{
+    Command command;
+    // The exact texts come first, because "G?" and "F?" also look like settings.
+    if (line == "?")
+        command.verb = Verb::Identify;
+    else if (line == "S?")
+        command.verb = Verb::QuerySettings;
+    else if (line == "G?")
+        command.verb = Verb::QueryGain;
+    else if (line == "F?")
+        command.verb = Verb::QueryRate;
+    else if (line == "AX" || line == "MX")
+        command.verb = Verb::Stop;
+    else if (line.size() == 2 && (line[0] == 'G' || line[0] == 'F')) {
+        const bool gain = line[0] == 'G';
+        const int code = hexValue(line, 1); // upper case only, so "Ga" is invalid
+        if (code >= 0 && code <= (gain ? 5 : rateCodeCount(model) - 1)) {
+            command.verb = gain ? Verb::SetGain : Verb::SetRate;
+            command.value = code;
+        }
+    } else if (line.size() == 6 && (line[0] == 'A' || line[0] == 'M')) {
+        // Start: letter, channel digit 0..2, exactly four upper-case hex digits.
+        const int count = hexValue(line, 2);
+        if (line[1] >= '0' && line[1] <= '2' && count >= 0) {
+            command.verb = Verb::Start;
+            command.value = count;
+            command.channel = line[1] - '0';
+            command.millivolts = line[0] == 'M';
+        }
+    }
+    return command;
 }
 
 // Bytes past this length are dropped and flag an overflow, and the whole line is answered NG when
@@ -172,10 +233,11 @@
     if (m_faults.silent || cmd.isEmpty())
         return {};
 
-    if (cmd == "?")
+    const Command command = parseCommand(cmd, m_model);
+    if (command.verb == Verb::Identify)
         return reply(QByteArray("VEXLO ") + (m_model == Model::Tamrix ? "TAMRIX" : "SELVOR") + " 1.00");
 
-    if (cmd == "S?") {
+    if (command.verb == Verb::QuerySettings) {
         QByteArray buf(1, m_state.bufferOn ? '1' : '0');
         QByteArray filt(1, char('0' + m_state.filter));
         if (m_faults.badCodes) {
@@ -189,63 +251,46 @@
         }
         return reply("S" + buf + filt);
     }
-    if (cmd == "G?") {
+    if (command.verb == Verb::QueryGain) {
         // Codes 6..15 are out of the gain range but still fit one hex digit.
         const int code = m_faults.badCodes ? 6 + int(nextRandom() % 10) : m_state.gainCode;
         return reply(QByteArray("G") + kHex[code]);
     }
-    if (cmd == "F?") {
+    if (command.verb == Verb::QueryRate) {
         // rateReply changes only what is reported, never m_state; badCodes takes precedence over
         // it.
         const int code = m_faults.badCodes ? 11 + int(nextRandom() % 5)
                        : m_faults.rateReply >= 0 && m_faults.rateReply < 16 ? m_faults.rateReply : m_state.rateCode;
         return reply(QByteArray("F") + kHex[code]);
     }
-    if (cmd.size() == 2 && cmd[0] == 'G') {
-        const int code = hexDigit(cmd[1]);
-        // hexDigit accepts only upper case, so "Ga" is answered NG.
-        if (code < 0 || code > 5 || m_faults.refuseSettings)
+    if (command.verb == Verb::SetGain || command.verb == Verb::SetRate) {
+        if (m_faults.refuseSettings)
             return reply("NG");
-        m_state.gainCode = code;
+        int &setting = command.verb == Verb::SetGain ? m_state.gainCode : m_state.rateCode;
+        setting = command.value;
         return reply("OK");
     }
-    if (cmd.size() == 2 && cmd[0] == 'F') {
-        const int code = hexDigit(cmd[1]);
-        if (code < 0 || code >= rateCodeCount(m_model) || m_faults.refuseSettings)
-            return reply("NG");
-        m_state.rateCode = code;
-        return reply("OK");
-    }
-    if (cmd == "AX" || cmd == "MX") {
+    if (command.verb == Verb::Stop) {
         // Bumping m_streamId lets the caller notice the stop and drop records already queued.
         m_streaming = false; // either stop ends any stream; no reply
         ++m_streamId;
         return {};
     }
-    // cmd is not empty here, because of the early return above. For example, "A20010" streams both
-    // channels as hex for 16 records; a count of 0 streams without end.
-    if (cmd[0] == 'A' || cmd[0] == 'M') {
-        // Start: letter, channel digit 0..2, exactly four upper-case hex digits.
-        bool ok = cmd.size() == 6 && cmd[1] >= '0' && cmd[1] <= '2';
-        int count = 0;
-        // A bad digit makes ok false; the garbage count it adds is then discarded.
-        for (int i = 2; ok && i < 6; ++i) {
-            const int d = hexDigit(cmd[i]);
-            ok = d >= 0;
-            count = count * 16 + d;
-        }
-        if (!ok || m_faults.refuseStart)
+    // For example, "A20010" streams both channels as hex for 16 records; a count of 0 streams
+    // without end.
+    if (command.verb == Verb::Start) {
+        if (m_faults.refuseStart)
             return reply("NG");
         // A start during a stream restarts it from record 0.
         m_streaming = true;
-        m_mv = cmd[0] == 'M';
-        m_channel = cmd[1] - '0';
-        m_count = count;
+        m_mv = command.millivolts;
+        m_channel = command.channel;
+        m_count = command.value;
         m_streamRecords = 0;
         ++m_streamId;
         return {};
     }
-    return reply("NG");
+    return reply("NG"); // Verb::Invalid
 }
 
 QByteArray SimBoard::reply(const QByteArray &text)
